The entry name tests say much more about the Windows rule than about the POSIX rule. For names that Linux must keep, splitting has one check and placing under a folder has one, both about a backslash. Nothing pins down that "aux.txt", "a:b" or "notes." are ordinary names there. is_folder_entry_name is not tested under either rule.

Please cover the POSIX rule for splitting, placing and plain names, with accepted and refused names where they are missing, and cover folder entries under both rules. Otherwise a Windows restriction could slip into Linux unpacking unnoticed.

The tests pass the name rule in by hand, so one host can exercise both rules. That design only pays off if both rules are really asked the same questions. For splitting, the table of accepted names runs under kWindows, and the POSIX rule gets a single EXPECT_EQ after the loop, for "world\\region\\r.0.0.mca". For placing, the POSIX rule again gets one positive check, for "world\\level.dat". Both of them are about the backslash.

The contract in the headers is wider than that. Under the POSIX rule a name is anything the file system can name, and "aux.txt", "a:b", "a\b", "notes." and "trailing " are given as examples. What stays refused is a NUL, a leading slash or backslash, a drive, a ".." component, and a ".." piece between backslashes. If someone moved the device name check out of the Windows branch by mistake, a Linux server could no longer unpack a folder holding "aux.txt", and the present positive checks would still pass.

The second gap is is_folder_entry_name. It is declared next to the three functions that the test file imports with using declarations, but it is missing from those declarations. Its contract is short: the name ends in a separator. Which characters count as a separator depends on the rule, however, and that is exactly the kind of detail these tests exist for. Code that unpacks an archive probably uses the answer to choose between creating a folder and writing a file.

I want a table of accepted POSIX names with the same shape as the Windows one. The struct that pairs a name with its components is currently local to the Windows test, so I move Case into the anonymous namespace beside kWindows. The Windows loop already refers to it as Case, so that loop keeps working as it is. The alternative is a second local struct with the same two members, which would be plain duplication.

I also considered one table with two expected results per name, one for each rule. It would show the differences side by side, but many rows would need an empty optional for the Windows column, and the existing Windows table would have to be rewritten. A separate POSIX table is easier to read, and its failures name the rule through the test name. The lone backslash check becomes a row of that table, so the same input and the same expected component are still verified.

Take "a:b" as an example. The new table expects split_entry_name to return one component, "a:b", under NameRule::posix. Today no positive check asks for that. In the plain name test the same text is then checked under both rules: is_plain_entry_name must be false for kWindows, because a colon names a drive or a stream there, and true for NameRule::posix. A colon check that leaked across the rules would fail in both tests.

The second example is "dir\\", which is the four characters d, i, r and a backslash. Under the POSIX rule the backslash belongs to the name, so splitting must give the single component "dir\\", and is_folder_entry_name must be false. Under the Windows rule the final backslash is a separator, so is_folder_entry_name must be true. None of these three results is checked at present. An implementation that looked only for "/" would get the Windows answer wrong without any failure.

The row "C:x" needs some care, because it looks like a drive. The POSIX rule refuses "C:" only when it stands alone or is followed by a backslash, so "C:x" is an ordinary name with the same form as "a:b". I include it with a short comment, since a reader may otherwise take it for a mistake. The forms "C:\\x", "c:/x" and "C:" go into the refused names for placing, so both sides of that boundary are covered there and in the split table.

Names made of dots and spaces are the other boundary. Windows drops trailing dots and spaces, which is why "..." means the folder itself there. On POSIX only "." and ".." are special, so "..." is a real name, and "a/ /b" has three components with a single space in the middle. These rows guard against a trimming step that runs before the rule is consulted. The rows "./a//b/./c" and "dir/" confirm that empty and "." components still vanish.

For placing, I add a POSIX test with the same two-table form as the Windows one, using the destination "/tmp/stage". The name "jdk\\bin\\java.exe" must stay one file name directly below the destination, and "..." must become "/tmp/stage/...". I normalize the result before comparing, so that the check concerns the place reached and not the spelling of separators. The refused table covers parents, roots, shares, drives and a way up between backslashes.

There is one trap in that test. On a Windows host std::filesystem reads "a:b" as a path with the root name "a:", and appending such a path replaces the destination instead of extending it. The POSIX rule would accept the name, but the resulting path would depend on the host and not on the rule. The placing table therefore uses "jdk/java.exe:stream", whose colon does not follow a single leading letter. The plain "a:b" stays in the split and plain name tests, where no path object is involved.

For plain names, the header requires that the name is safe as well as spelled in one form. The existing POSIX check covers only "a\\b", which is accepted. I add names that differ between the rules, namely "aux.txt", "a:b", "name." and "name ", and assert both answers for each. A second loop covers names that the POSIX rule must refuse, either for their spelling, such as "a//b" and "a/", or because they are unsafe, such as "a/../b" and "C:\\x".

The folder test uses "dir/", "world/region/" and "./dir//", which end in "/" and must be folder entries under both rules. Because a plain name may not end in a separator, the same loop asserts that none of them is plain. Three names without a final separator must be refused under both rules, including "dir\\file", where the backslash is in the middle. I leave the empty name out of this test, because the header does not discuss it for this function.

Only tests change, so nothing that callers see is affected. The file's opening comment lists what each function does, so it gains a clause about is_folder_entry_name. All expected values come from the documented contracts, and I use no default rule argument in the new checks, because the default follows the host. If one of them fails on some platform, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks how entry names from an archive become path components and places under a destination
  * folder, with the Windows and the POSIX name rules passed in by hand so that both can run on one
  * platform. split_entry_name yields the components or nothing, entry_place puts a name below a
- * folder or yields nothing, and is_plain_entry_name accepts a narrower set of spellings. Most
- * cases are tables run through one loop, with the name in the failure message.
+ * folder or yields nothing, is_plain_entry_name accepts a narrower set of spellings, and
+ * is_folder_entry_name tells a folder entry by the separator at its end. Most cases are tables
+ * run through one loop, with the name in the failure message.
  */
 #include "varn/zip/entry_name.hpp"
 
@@ -12,12 +13,19 @@
 
 namespace fs = std::filesystem;
 using varn::zip::entry_place;
+using varn::zip::is_folder_entry_name;
 using varn::zip::is_plain_entry_name;
 using varn::zip::split_entry_name;
 using varn::platform::NameRule;
 
 namespace {
 constexpr NameRule kWindows = NameRule::windows;
+
+// A name and the components it must split into.
+struct Case {
+  const char* name;
+  std::vector<std::string> components;
+};
 }
 
 // The names fall into groups: roots and drives, ways up with either slash, a colon that names a
@@ -94,10 +102,7 @@
 }
 
 TEST(EntryNameRule, AcceptsOrdinaryNamesAndSplitsThemOnEitherSlash) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> components;
-  } cases[] = {
+  const Case cases[] = {
       {"world/region/r.0.0.mca", {"world", "region", "r.0.0.mca"}},
       {"world\\region\\r.0.0.mca", {"world", "region", "r.0.0.mca"}},
       {"./a//b/./c", {"a", "b", "c"}},
@@ -116,9 +121,35 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.components) << c.name;
   }
-  // On Linux "\" is a character of the name.
-  EXPECT_EQ(split_entry_name("world\\region\\r.0.0.mca", NameRule::posix),
-            (std::vector<std::string>{"world\\region\\r.0.0.mca"}));
+}
+
+// Under the POSIX rule "/" alone separates, and device names, colons and endings in a dot or a
+// space mean nothing special.
+TEST(EntryNameRule, AcceptsOnLinuxTheNamesThatOnlyWindowsTreatsSpecially) {
+  const Case cases[] = {
+      {"world\\region\\r.0.0.mca", {"world\\region\\r.0.0.mca"}},  // "\" is a character of the name
+      {"world/region/r.0.0.mca", {"world", "region", "r.0.0.mca"}},
+      {"./a//b/./c", {"a", "b", "c"}},
+      {"dir/", {"dir"}},
+      {"dir\\", {"dir\\"}},
+      {"a:b", {"a:b"}},
+      {"C:x", {"C:x"}},  // a drive is "C:" alone or before a slash of either kind
+      {"logs/file.txt:stream", {"logs", "file.txt:stream"}},
+      {"CON", {"CON"}},
+      {"world/Aux.dat", {"world", "Aux.dat"}},
+      {"NUL.tar.gz", {"NUL.tar.gz"}},
+      {"COM\xC2\xB9", {"COM\xC2\xB9"}},
+      {"notes.", {"notes."}},
+      {"dir./x", {"dir.", "x"}},
+      {"trailing ", {"trailing "}},
+      {"a/ /b", {"a", " ", "b"}},
+      {"...", {"..."}},
+  };
+  for (const Case& c : cases) {
+    auto got = split_entry_name(c.name, NameRule::posix);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, c.components) << c.name;
+  }
 }
 
 TEST(EntryNameRule, PlacesRuntimePackageNamesAndRefusesRootsPrefixesParentsAndColons) {
@@ -159,6 +190,31 @@
   for (const char* name : unsafe) EXPECT_FALSE(entry_place(dest, name, kWindows)) << name;
 }
 
+// No safe name here begins with a letter and a colon: on a Windows host std::filesystem would take
+// that for a drive and replace the destination, whatever rule is passed in.
+TEST(EntryNameRule, PlacesNamesUnderThePosixRuleAndRefusesRootsDrivesAndParents) {
+  const fs::path dest = "/tmp/stage";
+  const std::pair<const char*, const char*> safe[] = {
+      {"jdk/bin/java", "/tmp/stage/jdk/bin/java"},
+      {"jdk\\bin\\java.exe", "/tmp/stage/jdk\\bin\\java.exe"},
+      {"./jdk//lib/", "/tmp/stage/jdk/lib"},
+      {"jdk/aux.txt", "/tmp/stage/jdk/aux.txt"},
+      {"jdk/java.exe:stream", "/tmp/stage/jdk/java.exe:stream"},
+      {"notes.", "/tmp/stage/notes."},
+      {"...", "/tmp/stage/..."},
+  };
+  for (auto [name, place] : safe) {
+    auto got = entry_place(dest, name, NameRule::posix);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->lexically_normal(), fs::path(place)) << name;
+  }
+  const char* unsafe[] = {
+      "../x", "jdk/../../x", "jdk/../x", "..", "/x", "/tmp/stage/x", "\\x", "\\\\server\\share\\x",
+      "//server/share/x", "C:\\x", "c:/x", "C:", "jdk\\..\\..\\x",
+  };
+  for (const char* name : unsafe) EXPECT_FALSE(entry_place(dest, name, NameRule::posix)) << name;
+}
+
 TEST(EntryNameRule, PlacesEntriesInsideTheDestinationOnly) {
   fs::path dest = "/srv/staging";
   EXPECT_EQ(entry_place(dest, "world\\level.dat", kWindows), fs::path("/srv/staging/world/level.dat"));
@@ -180,4 +236,29 @@
   }
   // The same name is refused under the Windows rule above, where "\" separates components.
   EXPECT_TRUE(is_plain_entry_name("a\\b", NameRule::posix));
-}
+  // A plain name must be safe as well, and what is safe depends on the rule.
+  for (const char* name : {"aux.txt", "a:b", "name.", "name "}) {
+    EXPECT_FALSE(is_plain_entry_name(name, kWindows)) << name;
+    EXPECT_TRUE(is_plain_entry_name(name, NameRule::posix)) << name;
+  }
+  for (const char* name : {"", "a/", "./a", "a//b", "/a", "a/./b", "..", "a/../b", "C:\\x"}) {
+    EXPECT_FALSE(is_plain_entry_name(name, NameRule::posix)) << name;
+  }
+}
+
+TEST(EntryNameRule, AFolderEntryEndsInASeparatorOfItsRule) {
+  for (const char* name : {"dir/", "world/region/", "./dir//"}) {
+    EXPECT_TRUE(is_folder_entry_name(name, kWindows)) << name;
+    EXPECT_TRUE(is_folder_entry_name(name, NameRule::posix)) << name;
+    // The separator at the end also keeps the name from being plain.
+    EXPECT_FALSE(is_plain_entry_name(name, kWindows)) << name;
+    EXPECT_FALSE(is_plain_entry_name(name, NameRule::posix)) << name;
+  }
+  for (const char* name : {"dir", "world/region/r.0.0.mca", "dir\\file"}) {
+    EXPECT_FALSE(is_folder_entry_name(name, kWindows)) << name;
+    EXPECT_FALSE(is_folder_entry_name(name, NameRule::posix)) << name;
+  }
+  // A "\" at the end separates on Windows and belongs to the name on Linux.
+  EXPECT_TRUE(is_folder_entry_name("dir\\", kWindows));
+  EXPECT_FALSE(is_folder_entry_name("dir\\", NameRule::posix));
+}
